A gzip-compressed NIfTI volume is recognised by its file name alone. Once such a file has been saved as "brain.gz", or without any ending, probe no longer reports it as NIfTI, although an uncompressed NIfTI file is recognised by its content under any name. Please make probe recognise gzip-compressed NIfTI by what the stream holds, whatever the file is called, even if the name suggests another format. Compressed files whose content does not turn out to be NIfTI should still be judged by their name, and the existing content checks should keep their precedence.

probe reads the first 352 bytes of a file and runs its content checks on exactly those bytes. For a gzip-compressed volume they are the gzip header and some deflate data, so the NIfTI marks that the comment places at offset 344 are not there in readable form. The content checks therefore say nothing useful about such a file, and the decision falls to the name.

The name rule helps only when the name is intact. The line after the named_as_dicom check accepts ".nii" and ".nii.gz", but a bare ".gz" or a missing ending satisfies neither. A misleading name is worse, because the DICOM naming rule runs before the NIfTI one. This matters because read_volume.cpp switches on the result of probe, so a wrong guess sends the file to the wrong branch.

I want to treat the compressed case as the uncompressed one is treated: take the first 352 bytes that come out of the stream and give them to is_nifti. That keeps a single definition of what a NIfTI header looks like. The unpack function in read_bytes.h already takes an output limit and a callback, so a small helper can collect the bytes into the same vector type that is_nifti receives. The helper has to convert from std::byte to std::uint8_t, and I include <cstddef> because the new code names std::byte and std::size_t directly.

The obvious alternative is to accept ".gz" as a NIfTI ending. I reject it because a ".gz" file can hold anything, and it would do nothing for files without an ending. Another option is to run all the content checks on the unpacked bytes. I do not want that either: probe would then announce, say, a gzip-wrapped DICOM file as Dicom, and I have no ground to assume that the reader for that format unpacks a whole file. For NIfTI the ".nii.gz" rule shows that compressed files are already expected to reach the Nifti branch.

Before unpacking, I check that the file begins with 1f 8b 08, the two gzip identification bytes followed by the deflate method. starts_with suits this, since none of the three bytes is zero and strlen therefore sees the whole mark. It also returns false when the file is shorter than the mark. Files without those leading bytes never reach the unpacking step, so they cost one additional comparison at most.

The new check goes after is_metaimage and before any use of the name. Placed there, it cannot take a file away from an existing content check, and a file that one of those checks accepts is never unpacked. It has to precede the naming rules, because otherwise a compressed volume called "brain.dcm" would still be claimed by named_as_dicom. That is a deliberate change in results: for such a file the content now outweighs the name, which is the principle that probe already follows for uncompressed files.

Take a file "brain.gz" that starts with 1f 8b 08 and unpacks to a valid single-file NIfTI header. Today the lowered name is "brain.gz", which ends with neither ".nii" nor ".nii.gz", so the NIfTI naming rule fails and the result is most likely Unknown. With the new check, the leading three bytes match, the first 352 unpacked bytes pass is_nifti, and probe returns FileFormat::Nifti before it looks at the name.

Now take "brain.nii.gz" cut off after 20 bytes. Too little comes out of the stream to reach offset 344, so the content check fails. The name still ends with ".nii.gz", and probe returns Nifti, as it does today. This is why the name rule has to stay, and I say so in the comment above it. The same applies to a stream that unpacks cleanly but holds something else: the name decides, exactly as before.

One assumption needs checking. The Unpacked result has a whole flag and a length, which suggests that unpack reports a damaged stream through them and does not throw. The helper relies on that and ignores the result, because is_nifti judges the collected bytes by itself. If unpack did throw on corrupt data, a damaged ".nii.gz" would fail inside probe where it now gets an answer, so a test should cover this case.

The count 352 is now needed twice, once for the raw bytes and once for the unpacked ones, and both must reach the same marks. I therefore give it a name, probed_bytes, and move the explanation of the number to it. The comment at the top of the file says that the name is used as soon as no mark matches, which becomes false, so it has to describe the additional step. The DICOM functions that read_dicom.cpp calls need no change, since this concerns only probe.

Tests should compress a small NIfTI file and probe it as "brain.gz", without an ending and as "brain.dcm", expecting Nifti each time. A gzip stream of plain text named "notes.gz" should not come back as Nifti, while the same stream named "notes.nii.gz" should, because the name still decides there. A truncated "brain.nii.gz" should give Nifti without an exception. Finally, an uncompressed file of each format should keep its present result, which pins the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Guesses the format of an image file, first from its first 352 bytes and then from its name.
- * probe tests marks in a fixed order: NRRD, PNG, NIfTI, DICOM, MetaImage. Only when none matches
- * does it fall back to the name's ending. starts_as_dicom and named_as_dicom offer the two DICOM
- * tests on their own.
+ * probe tests marks in a fixed order: NRRD, PNG, NIfTI, DICOM, MetaImage. When none matches and the
+ * file starts as a gzip stream does, it tests for NIfTI again, on the first 352 bytes that the
+ * stream unpacks to. Only when that fails too does it fall back to the name's ending.
+ * starts_as_dicom and named_as_dicom offer the two DICOM tests on their own; neither unpacks
+ * anything.
  */
 #include "toolkit/io/read_probe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What probe looks at, of a file and of the gzip stream in it: 352 bytes reach the NIfTI marks at
+// offset 344 and the DICOM tests.
+constexpr std::size_t probed_bytes = 352;
 
 // False when the bytes end before the mark would, so a short file never matches.
 bool starts_with(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* mark) {
@@ -61,6 +68,28 @@
     return head.rfind("ObjectType", 0) == 0 || head.rfind("NDims", 0) == 0;
 }
 
+// At most `count` first bytes of what the gzip stream at the start of a file unpacks to. A short or
+// damaged stream gives fewer, which the tests for marks allow for.
+std::vector<std::uint8_t> first_unpacked_bytes(const fs::path& file, std::size_t count) {
+    PackedRange range;
+    range.file = file;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    unpack(range, count, [&bytes](const std::byte* piece, std::size_t length) {
+        const auto* const b = reinterpret_cast<const std::uint8_t*>(piece);
+        bytes.insert(bytes.end(), b, b + length);
+    });
+    return bytes;
+}
+
+// Only NIfTI is looked for: it is the one format here that is commonly packed as a whole file.
+// `bytes` are the first ones of the file as it stands, still packed.
+bool is_packed_nifti(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    // The two bytes that identify gzip, then its method, 8 for deflate.
+    if (!starts_with(bytes, 0, "\x1f\x8b\x08")) return false;
+    return is_nifti(first_unpacked_bytes(file, probed_bytes));
+}
+
 bool ends_with(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -80,14 +109,16 @@
 
 FileFormat probe(const fs::path& file) {
     readable_size(file);
-    // 352 bytes reach the NIfTI marks at offset 344 and the DICOM tests.
-    const std::vector<std::uint8_t> bytes = first_bytes(file, 352);
+    const std::vector<std::uint8_t> bytes = first_bytes(file, probed_bytes);
     if (starts_with(bytes, 0, "NRRD")) return FileFormat::Nrrd;
     if (starts_with(bytes, 0, "\x89PNG\r\n\x1a\n")) return FileFormat::Png;
     if (is_nifti(bytes)) return FileFormat::Nifti;
     if (is_dicom(bytes)) return FileFormat::Dicom;
     if (is_metaimage(bytes)) return FileFormat::MetaImage;
+    // Last of the tests by content, so that nothing is unpacked for a file that is already known.
+    if (is_packed_nifti(file, bytes)) return FileFormat::Nifti;
 
+    // The name decides where the content does not, as for a gzip stream too damaged to unpack.
     // The lowered whole name is needed for ".nii.gz", since extension() gives only ".gz".
     const std::string name = lower_case(file.filename().string());
     if (named_as_dicom(file)) return FileFormat::Dicom;
